The player reuses its length clock, its failure diagnosis and its file facts from one file to the next, and each promises to start over for a new file. The tests of these parts barely check that promise: the clock cases and the failure causes run on objects that have never seen a file, and the file facts are not given another FLV once they have been forgotten. A leftover length, cause or caption would show the user something false about the file now playing. I want these tests to cover a second file too, with failure messages saying which situation broke.

The parts under test here are small state holders, and all of them outlive a single file. `LengthClock` has `Reset`, `FailureDiagnosis` has `Begin`, and `FileFacts` has `Forget`. The declaration of `Reset` says that nothing of the file before applies, and `Begin` is described as the start of a new address. A broken promise there is a bug that only appears with the second file.

The present tests mostly avoid that situation. The loop in `lengthAndClock` constructs a `LengthClock` inside its body, calls `Reset(test.network)` on it and runs the events. The comment above the table even gives this as the reason that no state carries from one case to the next. That keeps the cases independent, but it also means `Reset` only ever runs on a clock that has nothing to forget.

The last clock case shows what this hides. It expects 20 seconds from `Source::kTail` with an origin of 0, and on a new clock it gets that whether or not `Reset` clears anything beyond the network flag. Suppose the clock had served a file whose reading began at 8 and lasted 400 seconds, and `Reset` forgot to drop that reading. The result would then probably be 400 seconds from `Source::kReading` with an origin of 8, yet the present loop would still pass.

The simplest remedy is to run the same table twice, once on a new clock and once on a clock that has already served another file. The expected values do not change, because a correct `Reset` makes the two situations indistinguishable. That is better than a separate table of second-file cases, which would repeat the same expectations and drift from the first. A clock case written later also gets both runs without its author having to think of it.

I considered sharing one clock across the whole loop, so that each case would inherit the state of the one before. That is shorter, but what `Reset` has to forget would then depend on the order of the table, and a failure could move when somebody inserts a case. I prefer to give the used clock a fixed history: a network FLV that starts at 7, whose engine duration goes from 100 to 200 while open, with a tail end of 300, a reading and a seek lead of 3. Each setter of the clock is called, so each has something to leave behind.

The growing duration in that history matters most. A network stream whose length changes after opening is treated as live, and that is remembered in a flag rather than in a number. If the flag or the old duration of 200 survived `Reset`, an ordinary first report of the next file's length could look like further growth. The cases compare `live` exactly, so such a leftover would show as a wrong `live` value.

The failure message has to say which run broke. Today each `QVERIFY2` prints only `test.name`, which would be ambiguous once a case runs twice. I build a `QByteArray` from the case name and a suffix, either " (on a new clock)" or " (after another file)", and pass its `constData()`. It is a local of the inner loop, so the pointer is valid for all four checks. The comparisons themselves stay as they are, including the shift by 1 that lets `qFuzzyCompare` handle zeros.

The clock table reads only `Current` and `Origin`, so it says nothing of conversions or seeks after a `Reset`. The end of `clockConversionsAndSeeks` is the natural place for those, because its clock has just answered `SeekFor(-3)` with a target of -0.5 and a lead of 0. The half second is the offset between the two clocks, and the lead of 0 rather than a negative one means that an index is in use.

After `Reset(false)` I expect both to be gone. `SeeksByIndex()` is false, `Origin()` is 0, and engine time 1.0 converts to 1.0 and player time 1.5 to 1.5. `SeekFor(9)` gives a target of 9 with a lead of -1, which is the documented way of saying that the lead is to be left alone. If the half second survived, the target would be 8.5 instead. I keep this to plain values with nothing else fed to the clock, so that a failure points straight at `Reset`.

The loop over the failure causes has the same shape as the clock loop: a new `FailureDiagnosis` for each case, `Begin`, the logged lines, then a comparison of `Cause`. It can take the same treatment. For the used object I call `Begin`, `FileStarted` and `Failed`, and then note "old: the file before". That `Note` must return true, because a cause that arrives after the failure asks for the message to be made again.

Two things can leak there. If the cause survived `Begin`, a case that logs nothing and has only the engine's words "loading failed" would report "the file before" instead. If the failed state survived, `Note` would return true for the first useful line of the new file, and the existing `QVERIFY(!diagnosis.Note(l))` would catch it. The comment beside that check needs to say that it is about a failure of this file, since on the used object an earlier failure has been marked.

For `FileFacts` the test ends by checking that `Forget` leaves nothing known, with no cue points and no caption at 1.2. That is useful, but it does not show that the same object can then take another reading correctly. I continue with a second, smaller FLV whose first frame is at 1000 ms, with a cue point named "opening" at 1500 ms and no captions. Its frames run every 40 ms up to 3000 ms, so the walk has a complete file from which to measure a length.

On that file the origin must be 1.0, and the list of cue points must hold "opening" at 0.5, because 1.5 minus the origin of 1.0 is 0.5. Comparing the whole list also catches a cue point left from the earlier reading. The captions are asked for at 1.2 and 1.6, and both answers must be empty. The second builder stays alive while its source is walked, which matters because `MemorySource` made from a span is only a view of the bytes.

Nothing in the player itself has to change, and the expectations already in the tables stay as they are. Two comments do become false and need new wording: the one on `events`, which says that the lambda runs once on a fresh clock, and the one above the clock table. The lambdas capture nothing and act only on the clock they are handed, so running them twice is safe. The cost is a second pass over two short tables and one more small file built in memory.

@@ -24,8 +24,8 @@
   // Passed to Reset before any event; the cases that expect a live stream with no length set it
   // true.
   bool network;
-  // Run once on a fresh clock right after Reset, so the order of the calls inside each lambda is
-  // the order the clock sees them in.
+  // Run right after Reset, on a new clock and on one that has already served a file. The order of
+  // the calls inside each lambda is the order the clock sees them in.
   std::function<void(LengthClock&)> events;
   // Passed to Current; the cases where the engine has not opened the file yet pass false here and
   // false to SetEngineDuration too.
@@ -41,7 +41,8 @@
   Q_OBJECT
 
  private slots:
-  // Each case builds its own clock, so no state carries from one case to the next.
+  // Each case runs twice: on a new clock, and on one that served another file before its Reset,
+  // which must leave nothing of that file behind.
   void lengthAndClock() {
     const ClockCase cases[] = {
         {"the engine counts an FLV's length from 0, the player from its first timestamp",
@@ -142,16 +143,32 @@
          0},
     };
     for (const ClockCase& test : cases) {
-      LengthClock clock;
-      clock.Reset(test.network);
-      test.events(clock);
-      const LengthClock::Length length = clock.Current(test.open);
-      // qFuzzyCompare fails for values at or near zero, so both sides are shifted by 1 to let the
-      // 0-second and 0-origin cases compare.
-      QVERIFY2(qFuzzyCompare(1 + length.seconds, 1 + test.length.seconds), test.name);
-      QVERIFY2(length.live == test.length.live, test.name);
-      QVERIFY2(length.source == test.length.source, test.name);
-      QVERIFY2(qFuzzyCompare(1 + clock.Origin(), 1 + test.origin), test.name);
+      for (const bool used : {false, true}) {
+        LengthClock clock;
+        if (used) {
+          // The file before: a network FLV that grew, with a tail, a reading and an index, so that
+          // every setter has left something for Reset to forget.
+          clock.Reset(true);
+          clock.SetEngineFormat(true);
+          clock.SetEngineStart(7);
+          clock.SetEngineDuration(100, true);
+          clock.SetEngineDuration(200, true);
+          clock.SetTailEnd(300);
+          clock.SetReading(true, 8, 400);
+          clock.SetSeekLead(3, 8);
+        }
+        const QByteArray name =
+            QByteArray(test.name) + (used ? " (after another file)" : " (on a new clock)");
+        clock.Reset(test.network);
+        test.events(clock);
+        const LengthClock::Length length = clock.Current(test.open);
+        // qFuzzyCompare fails for values at or near zero, so both sides are shifted by 1 to let
+        // the 0-second and 0-origin cases compare.
+        QVERIFY2(qFuzzyCompare(1 + length.seconds, 1 + test.length.seconds), name.constData());
+        QVERIFY2(length.live == test.length.live, name.constData());
+        QVERIFY2(length.source == test.length.source, name.constData());
+        QVERIFY2(qFuzzyCompare(1 + clock.Origin(), 1 + test.origin), name.constData());
+      }
     }
   }
 
@@ -190,6 +207,17 @@
     seek = clock.SeekFor(-3);
     QCOMPARE(seek.target, -0.5);
     QCOMPARE(seek.lead, 0.0);
+
+    // The next file starts over: the reading, the engine's start and the index are forgotten, so
+    // the two clocks agree again.
+    clock.Reset(false);
+    QVERIFY(!clock.SeeksByIndex());
+    QCOMPARE(clock.Origin(), 0.0);
+    QCOMPARE(clock.FromEngine(1.0), 1.0);
+    QCOMPARE(clock.ToEngine(1.5), 1.5);
+    seek = clock.SeekFor(9);
+    QCOMPARE(seek.target, 9.0);
+    QCOMPARE(seek.lead, -1.0);
   }
 
   void failureCauses() {
@@ -235,13 +263,24 @@
          {9500, {}, {}, "x"},
          "the server did not answer within 10 seconds"},
     };
+    // Each case runs on a new diagnosis and on one that has already told why another file failed.
     for (const Case& test : cases) {
-      FailureDiagnosis diagnosis;
-      diagnosis.Begin();
-      // While no failure has been marked, Note returns false for every line.
-      for (const engine::LogLine& l : test.logged) QVERIFY(!diagnosis.Note(l));
-      QVERIFY2(diagnosis.Cause(test.evidence) == QLatin1String(test.cause),
-               qPrintable(QStringLiteral("%1: %2").arg(test.name, diagnosis.Cause(test.evidence))));
+      for (const bool used : {false, true}) {
+        FailureDiagnosis diagnosis;
+        if (used) {
+          diagnosis.Begin();
+          diagnosis.FileStarted();
+          diagnosis.Failed();
+          QVERIFY(diagnosis.Note(line("ffmpeg", "old: the file before")));
+        }
+        diagnosis.Begin();
+        // While no failure of this file has been marked, Note returns false for every line.
+        for (const engine::LogLine& l : test.logged) QVERIFY(!diagnosis.Note(l));
+        const QString cause = diagnosis.Cause(test.evidence);
+        const char* when = used ? "after another file" : "on a new diagnosis";
+        QVERIFY2(cause == QLatin1String(test.cause),
+                 qPrintable(QStringLiteral("%1 (%2): %3").arg(test.name, when, cause)));
+      }
     }
 
     // Lines of the file before, and lines after the open, are no cause; a
@@ -363,6 +402,22 @@
     QVERIFY(facts.Known());
     facts.Forget();
     QVERIFY(!facts.Known() && facts.CuePoints().isEmpty() && facts.CaptionAt(1.2).isEmpty());
+
+    // The next file starts at 1000 ms and has a cue point of its own, but no captions.
+    flvtest::Builder next;
+    next.H263(1000, true);
+    flvtest::Amf0 opening;
+    opening.String("onCuePoint").Object().Key("name").String("opening").Key("time").Number(1.5);
+    opening.Key("type").String("navigation").End();
+    next.Script(1500, opening.bytes());
+    for (uint32_t ms = 1040; ms <= 3000; ms += 40) next.H263(ms, ms % 1000 == 0);
+    flv_reader::MemorySource nextSource(std::span<const uint8_t>(next.bytes()));
+    facts.Apply(flv_reader::WalkAll(nextSource));
+    QVERIFY(facts.Known());
+    QCOMPARE(facts.Origin(), 1.0);
+    QCOMPARE(facts.CuePoints(), stream_facts::CuePoints({{0.5, QStringLiteral("opening")}}));
+    // The file before had a caption at both of these moments.
+    for (double at : {1.2, 1.6}) QVERIFY(facts.CaptionAt(at).isEmpty());
   }
 };
 
